The click region tests leave gaps in how regions reach the screen. Files are only ever written to the default menu folder, so nothing checks that a folder handed to LoadMouseMenu is used. The start-up file of InitClickRegions is never tested with a file that exists, the fields of loaded regions are not compared, and clicks are not tried while two levels overlap or after the upper one is popped. Please cover these cases, including the Escape corner and code 255 across levels, so that a mistake in loading or popping menus shows up here. Keep the existing checks.

The fixture's Mtb helper writes every file to ProgramFolder() + "MAUSTXT/" + name. That suits LoadMouseMenu with an empty folder argument, which means the default menu folder below the program folder. But LoadMouseMenu takes a folder as its first parameter, and its contract is to append the regions of folder + fileName. With the path fixed in the helper, a test has no convenient way to place a file anywhere else, so the non-empty folder needs support from the fixture first.

The second gap is program start. InitClickRegions promises to drop all regions and then load the program's own file as level 1. The fixture calls it with "fehlt", a name for which no file is written, so that call only clears the state. If the name were put together wrongly, the result would still be an empty level, and a call with a missing file cannot tell the difference. I need a file that exists and a check of what it yields.

The third gap concerns levels. The existing level checks end with a RegionCount of 19 after a pop, which is a statement about a counter. What a learner notices is which key a click gives: a menu opened on top should answer first, and after it closes the menu below should answer again. A pop that set the count correctly but damaged the stored regions would pass a check on the count alone, so I want to compare the fields and click on cells as well.

I start with the helper. Mtb gets a third parameter, folder, with "MAUSTXT/" as its default, so each two-argument call writes the same path as before. I prefer this to a second helper for other folders, because both would differ only in one string. The folder stays relative to the program folder, which keeps the files inside the fixture's temporary directory.

To compare loaded regions I need all five fields checked in several places. The parse test already does that in its loop, with five EXPECT_EQ lines that each stream c.line. I move those comparisons into ExpectRegion and call it from the loop with c.line as the text shown on failure. The ASSERT_TRUE on the parse result stays in front, so the fields are still looked at only after a successful parse. The one difference is that a failure now reports a line inside ExpectRegion, and the streamed text says which case it was. For the line "3 20 5 5 j" the same values 3, 20, 5, 5 and 'j' are compared as today.

Popping needs some care in a test. The state remembers the region hit last, and a repeated click steps on from there. After a pop, that remembered index may belong to a region that is gone, and I have not checked whether PopMouseMenu clears it. I do not want the new cases to pin down such a detail by accident, so a small PopLevel helper pops and then sets LastRegion() to -1. The next click then starts its search afresh, and the result depends on the regions that are left.

For overlapping levels I use a lower file with the region 1 10 1 5 a and an upper one with 5 20 3 8 b and 40 45 10 10 c. Cell (6, 4) lies in both a and b. With both loaded, the first click there should give 'b' and the second 'a', because stepping goes from the later region to the earlier one regardless of which file it came from. After the pop, two clicks on the same cell should both give 'a', and cells (15, 7) and (42, 10), which only the upper level covers, should give 0. Before the clicks, the test compares RegionAt(0) to RegionAt(2) with the three written lines, which fixes the order in which levels are appended.

The depth in that test is taken relative to the value after the first load. The fixture has already called InitClickRegions with a missing file, and whether that counts as a level is a separate question. Comparing with depth + 1 and then with depth again says what the test is about without resting on the fixture's starting point.

The Escape corner test stops once a region at column 80, row 1 answers 'x'. Its rule is that the corner acts as Escape while no region covers it, and so far that is only shown before the region is loaded. Popping that level and expecting 27 again completes the rule. It also catches a popped region that still answers, because Click(80, 1) would then give 'x'. The count of 0 is checked beside it, so a failure shows whether the pop or the click is at fault.

Code 255 reports a position counted from the last region, and with several levels that means the last region of all of them. Take two lines with code 255 in the lower file. Alone, a click on the first gives ClickedFromEnd() 2 - 0 - 1 = 1. With an upper file of three lines there are five regions, and the same click gives 5 - 0 - 1 = 4. The other rows with code 255 give 3, 2 and 0. After the pop the first row has to give 1 again. A count taken within a single level would return 1 in both situations and fail at the first entry of the table.

For program start, the new test first loads a menu and then calls InitClickRegions("start") with a file of two regions. It expects depth 1 and exactly those two regions, so leftovers from the menu loaded before would show in the count and in the fields. Then the menu is loaded on top, where 'm' has to answer at (2, 2), and after its pop 's' and 't' have to answer at their own cells. Finally the start-up level itself is popped, which leaves depth 0, no regions and a click that gives 0. I make no click between InitClickRegions and the load of the menu, because a remembered region would otherwise decide where the stepping begins.

For the folder argument, the same name menue.mtb is written to both MAUSTXT/ and LEKTION/ with different codes. Loading with the explicit folder has to give 'b', and loading with an empty one has to give 'a'. If the argument were ignored, both loads would give 'a', so the shared name is what makes the test sharp. A second file, extra.mtb, exists only in LEKTION/. With the empty folder it has to leave the count at 0, and with the explicit folder it has to add one region that answers at (31, 2). The folder passed in is ProgramFolder() + "LEKTION/", an absolute path with its trailing separator, since the contract simply joins folder and file name.

I considered extending the existing level test instead of writing new ones. It deals with limits, missing files and popping too often, and it loads hundreds of identical one-cell regions, so clicks tell nothing there. Separate tests with readable names and a fresh fixture each say more when one of them fails. I also leave some questions alone, such as whether the Escape corner sets ExtendedKey, because the checks here would then fix behaviour that the interface does not spell out.

The comment at the top of the test source lists what it covers, so the start-up file and menu folders belong in that list. The comment on Mtb has to change too, because files are no longer always written where an empty folder argument finds them. No new include is needed: the new cases use the click region interface, the file layer and the program folder, all of which the tests already use.

@@ -1,5 +1,5 @@
-// Click regions: the ".mtb" line format, levels, stepping through overlapping regions, the
-// special codes and the Escape corner.
+// Click regions: the ".mtb" line format, the start-up file, menu folders, levels, stepping through
+// overlapping regions, the special codes and the Escape corner.
 #include "screen/ClickRegions.h"
 #include "TestScreen.h"
 #include "common/FileLayer.h"
@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks all fields of a region; what names the case when a check fails.
+void ExpectRegion(const ClickRegion& r, int left, int right, int top, int bottom, int code,
+                  const std::string& what) {
+    EXPECT_EQ(r.Left, left) << what;
+    EXPECT_EQ(r.Right, right) << what;
+    EXPECT_EQ(r.Top, top) << what;
+    EXPECT_EQ(r.Bottom, bottom) << what;
+    EXPECT_EQ(r.Code, code) << what;
+}
 
 // A number counts only when some character follows it; a line whose last run is unterminated, or
 // that holds no numbers, takes its final character as the code. So "65" at the end yields '5',
@@ -34,11 +44,7 @@
         // ASSERT stops this case's checks at a parse failure, since the fields would then be
         // meaningless.
         ASSERT_TRUE(ParseClickRegion(c.line, r)) << c.line;
-        EXPECT_EQ(r.Left, c.left) << c.line;
-        EXPECT_EQ(r.Right, c.right) << c.line;
-        EXPECT_EQ(r.Top, c.top) << c.line;
-        EXPECT_EQ(r.Bottom, c.bottom) << c.line;
-        EXPECT_EQ(r.Code, c.code) << c.line;
+        ExpectRegion(r, c.left, c.right, c.top, c.bottom, c.code, c.line);
     }
     ClickRegion r;
     // An empty line has no final character to fall back on, so parsing fails.
@@ -62,9 +68,17 @@
         InitClickRegions("fehlt");
         SetProgramFolder("");
     }
-    // LoadMouseMenu in these tests reads the files written here, below the program folder.
-    void Mtb(const std::string& name, const std::string& text) {
-        ASSERT_TRUE(WriteFileAtomic(ProgramFolder() + "MAUSTXT/" + name, text));
+    // Writes a file for LoadMouseMenu below the program folder. An empty folder argument of
+    // LoadMouseMenu finds the files in MAUSTXT/; for any other folder it must be given.
+    void Mtb(const std::string& name, const std::string& text,
+             const std::string& folder = "MAUSTXT/") {
+        ASSERT_TRUE(WriteFileAtomic(ProgramFolder() + folder + name, text));
+    }
+    // Pops the top level and forgets the region hit last, so the next click starts its search
+    // afresh among the regions that are left.
+    void PopLevel() {
+        PopMouseMenu();
+        LastRegion() = -1;
     }
     // Centre of a 1-based cell in window pixels.
     int Click(int col, int row) {
@@ -94,6 +108,33 @@
     EXPECT_FALSE(ExtendedKey());
 }
 
+// Regions of a level loaded later answer before those below them, and a repeated click steps down
+// into the lower level. Popping the upper level gives its cells back.
+TEST_F(ClickRegionsTest, UpperLevelAnswersFirstUntilPopped) {
+    Mtb("unten.mtb", "1 10 1 5 a\r\n");
+    Mtb("oben.mtb", "5 20 3 8 b\r\n40 45 10 10 c\r\n");
+    LoadMouseMenu("", "unten.mtb");
+    const int depth = RegionDepth();
+    LoadMouseMenu("", "oben.mtb");
+    EXPECT_EQ(RegionDepth(), depth + 1);
+    // The upper level's regions are appended after those of the lower one.
+    ASSERT_EQ(RegionCount(), 3);
+    ExpectRegion(RegionAt(0), 1, 10, 1, 5, 'a', "unten.mtb, line 1");
+    ExpectRegion(RegionAt(1), 5, 20, 3, 8, 'b', "oben.mtb, line 1");
+    ExpectRegion(RegionAt(2), 40, 45, 10, 10, 'c', "oben.mtb, line 2");
+    EXPECT_EQ(Click(6, 4), 'b');
+    EXPECT_EQ(Click(6, 4), 'a');
+    EXPECT_EQ(Click(42, 10), 'c');
+
+    PopLevel();
+    EXPECT_EQ(RegionDepth(), depth);
+    EXPECT_EQ(RegionCount(), 1);
+    EXPECT_EQ(Click(6, 4), 'a');
+    EXPECT_EQ(Click(6, 4), 'a'); // no second region to step to any more
+    EXPECT_EQ(Click(15, 7), 0);
+    EXPECT_EQ(Click(42, 10), 0);
+}
+
 TEST_F(ClickRegionsTest, TopRightCornerIsEscapeWhenNothingIsThere) {
     // Only the single cell in column 80, row 1 acts as Escape, and only while no region covers it.
     EXPECT_EQ(Click(80, 1), 27);
@@ -102,6 +143,10 @@
     Mtb("ecke.mtb", "80 80 1 1 x\r\n");
     LoadMouseMenu("", "ecke.mtb");
     EXPECT_EQ(Click(80, 1), 'x');
+    // Without that level the corner is free again.
+    PopLevel();
+    EXPECT_EQ(RegionCount(), 0);
+    EXPECT_EQ(Click(80, 1), 27);
 }
 
 TEST_F(ClickRegionsTest, ListRegionGivesTheClickedRow) {
@@ -142,6 +187,28 @@
     EXPECT_EQ(Click(1, 5), 0);
 }
 
+// Code 255 counts from the last region of all levels: a level on top shifts the result, and
+// popping it shifts the result back.
+TEST_F(ClickRegionsTest, CountFromEndSpansAllLevels) {
+    Mtb("unten.mtb", "1 5 1 1 255 \r\n1 5 2 2 255 \r\n");
+    Mtb("oben.mtb", "1 5 3 3 255 \r\n1 5 4 4 x\r\n1 5 5 5 255 \r\n");
+    LoadMouseMenu("", "unten.mtb");
+    EXPECT_EQ(Click(1, 1), 255);
+    EXPECT_EQ(ClickedFromEnd(), 1);
+    LoadMouseMenu("", "oben.mtb");
+    const struct {
+        int row, fromEnd;
+    } cases[] = {{1, 4}, {2, 3}, {3, 2}, {5, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Click(1, c.row), 255) << c.row;
+        EXPECT_EQ(ClickedFromEnd(), c.fromEnd) << c.row;
+    }
+    PopLevel();
+    EXPECT_EQ(Click(1, 1), 255);
+    EXPECT_EQ(ClickedFromEnd(), 1);
+    EXPECT_EQ(Click(1, 3), 0);
+}
+
 TEST_F(ClickRegionsTest, LevelsLimitsAndMissingFiles) {
     std::string many;
     for (int i = 0; i < 300; ++i)
@@ -170,6 +237,49 @@
     EXPECT_EQ(RegionCount(), 20);
     PopMouseMenu(); // the deepest level's count was overwritten by the later loads
     EXPECT_EQ(RegionCount(), 19);
+}
+
+// InitClickRegions drops what was loaded and makes the program's own file level 1; menus stack on
+// top of it, and it can be popped like any other level.
+TEST_F(ClickRegionsTest, StartupFileIsLevelOne) {
+    Mtb("start.mtb", "1 10 1 5 s\r\n12 20 1 5 t\r\n");
+    Mtb("menue.mtb", "1 10 1 5 m\r\n");
+    LoadMouseMenu("", "menue.mtb");
+    InitClickRegions("start");
+    EXPECT_EQ(RegionDepth(), 1);
+    ASSERT_EQ(RegionCount(), 2);
+    ExpectRegion(RegionAt(0), 1, 10, 1, 5, 's', "start.mtb, line 1");
+    ExpectRegion(RegionAt(1), 12, 20, 1, 5, 't', "start.mtb, line 2");
+    LoadMouseMenu("", "menue.mtb");
+    EXPECT_EQ(RegionDepth(), 2);
+    EXPECT_EQ(Click(2, 2), 'm');
+    PopLevel();
+    EXPECT_EQ(Click(2, 2), 's');
+    EXPECT_EQ(Click(15, 2), 't');
+    PopLevel();
+    EXPECT_EQ(RegionDepth(), 0);
+    EXPECT_EQ(RegionCount(), 0);
+    EXPECT_EQ(Click(2, 2), 0);
+}
+
+// A folder argument takes the place of MAUSTXT, so files of the same name are kept apart.
+TEST_F(ClickRegionsTest, FolderArgumentReplacesTheDefaultFolder) {
+    Mtb("menue.mtb", "1 10 1 5 a\r\n");
+    Mtb("menue.mtb", "1 10 1 5 b\r\n", "LEKTION/");
+    Mtb("extra.mtb", "30 40 1 5 c\r\n", "LEKTION/");
+    const std::string folder = ProgramFolder() + "LEKTION/";
+    LoadMouseMenu(folder, "menue.mtb");
+    EXPECT_EQ(Click(2, 2), 'b');
+    PopLevel();
+    LoadMouseMenu("", "menue.mtb");
+    EXPECT_EQ(Click(2, 2), 'a');
+    PopLevel();
+    // This file lies only in the other folder, so the default folder gives an empty level.
+    LoadMouseMenu("", "extra.mtb");
+    EXPECT_EQ(RegionCount(), 0);
+    LoadMouseMenu(folder, "extra.mtb");
+    EXPECT_EQ(RegionCount(), 1);
+    EXPECT_EQ(Click(31, 2), 'c');
 }
 
 TEST_F(ClickRegionsTest, GraphicsCellsRoundTowardMinusInfinity) {
